Short loops in PC-Engine programs pay for two trips through the handler table where one would do. DEX or DEY before BNE or BPL, and INX or INY before BNE, each go through a separate fetch and dispatch for the branch. So do CMP (immediate or zero page), CPX # and CPY # before BNE, BEQ, BCC or BCS, LDA zp and AND # before BNE or BEQ, and TAX before JMP (abs,X). We want these sequences to cost one dispatch in both normal tables, with identical registers, flags, cycle counts and slice end points.

normal_table builds each of the two tables from threaded_table and then replaces two entries, $F4 for SET and $53 for TAM. Every other entry is whatever the 65xx family core supplies. That core already joins CLC with ADC # and SEC with SBC #, and every other instruction ends by fetching four bytes at the new pc and jumping through the table again. For a loop that ends in DEX and BNE, the second fetch rereads bytes that the first one already delivered.

The fetched word holds the opcode in bits 0-7 and the three following bytes above it. A one-byte instruction therefore leaves room for a complete successor of up to three bytes, and a two-byte instruction leaves room for a two-byte successor. A conditional branch is two bytes and JMP (abs,X) is three. DEX with a branch, CMP # with a branch and TAX with JMP (abs,X) all fit without another read.

The family core's paired template takes exactly one successor and assumes a one-byte first instruction. That is not enough here: a compare is followed by BNE, BEQ, BCC or BCS depending on the program, and CMP # is itself two bytes long. Changing paired would also reach the 6502, which shares that core, so I want something local to this chip. The new fused template takes the length of the first instruction as LEN and a list of successor opcodes, and fuse puts the resulting handler in the first opcode's slot.

The bodies still come from BASE, so no instruction gets a second implementation. fused runs the first body, tests the budget, shifts the word by 8 * LEN and offers the result to each listed successor in turn. At most one matches, because each one compares the low byte with its own opcode. If none matches, next carries on as it does today, at the price of a few byte comparisons. That price is the reason to keep the lists short and to fuse only first instructions that are probably often followed by a listed successor.

The budget test in the middle matters most for correctness. The chain ends when the budget goes negative, and that is where the timer, scanline and interrupt work gets its turn. If fused ran the branch regardless, a slice could end one instruction late and an interrupt would push a different return address. With h.cycles >= 0 tested after the first body, the branch starts exactly when next would have started it. Otherwise next sees the negative budget and ends the chain with pc on the branch.

Take DEX and BNE back to the DEX at $E010, bytes CA D0 FD, with X = 2 and a budget of 100. Today the DEX handler leaves X = 1, pc = $E011 and 98 cycles, then fetches again and jumps to the BNE handler, which sets pc to $E010 with 95 left. With fused, the word shifted right by 8 has $D0 in its low byte and $FD above it, so the branch body runs at once and gives the same $E010 and 95. If the budget starts at 1, both versions stop after DEX with pc = $E011 and -1 cycles.

TAX with JMP (abs,X) is the usual way through a jump table. For bytes AA 7C 00 E1 with A = 4, the shifted word is $00E1007C, and op_jmp_indx computes $E100 + 4 and reads the target at $E104. When that handler is dispatched alone, its word also carries a fourth byte, but the uint16_t conversion drops it, so both forms give the same address. TAX has to finish before the address is formed, and it does, since its body runs first.

Reusing the fetched word is safe only if the first instruction cannot change the bytes that follow it. Code can run from work RAM, so an INC or DEC of a zero-page byte could in principle overwrite its own successor. I therefore leave the read-modify-write instructions out, along with RMB and SMB. The first instructions I list only change registers and flags, and LDA zp and CMP zp only read RAM. None of them can remap a page either, so a fresh fetch would return the same bytes.

A successor that runs past the fetched word would be a silent error, because its missing operand would read as zero. second_bytes and a static_assert in fused reject such a combination at compile time. The check counts two bytes for the conditional branches and three for anything else, which is exact for BNE, BEQ, BCC, BCS, BPL and JMP (abs,X). The fuse_pairs call comes before the SET and TAM assignments, so those two entries keep their special handlers. The T tables are declared separately and I leave them alone.

A test should run each listed sequence through both tables, with the branch taken and not taken, and compare a, x, y, the flags, pc and cycles_left with the values for the two instructions on their own. It should repeat this with a budget that runs out after the first instruction, and with one that reaches exactly zero there, because zero still lets the second start. A sequence across a page end deserves a case in the paged table, where the word is assembled byte by byte. I make no claim about the size of the speed gain, which still has to be measured.

@@ -2,7 +2,8 @@
 // handlers shared with the 6502 come from the 65xx family core; here are the 65C02
 // additions it lacks (TSB, TRB, RMB, SMB, BBR, BBS, JMP (abs,X)), this chip's JMP
 // (indirect) without a page wrap, its undefined opcodes, and its table, in which the
-// HuC6280's own instructions (cpu_ext.cpp) have their places.
+// HuC6280's own instructions (cpu_ext.cpp) have their places and common pairs of
+// instructions run as one handler.
 #include <cstdio>
 
 #include "pce/cpu_internal.h"
@@ -58,6 +59,7 @@
     h.cycles -= 7;
 }
 
+// Also runs fused behind TAX, where f ends with the third byte of the instruction.
 void op_jmp_indx(uint32_t f, Hot& h) {
     h.pc = pce_mem_word(uint16_t((f >> 8) + pce_cpu.x));
     h.cycles -= 7;
@@ -68,6 +70,43 @@
     std::printf("Undefined Instruction %02X at %04X\n", unsigned(f & 0xFF), unsigned(h.pc));
     h.pc++;
     h.cycles -= 5;
+}
+
+// Bytes of an instruction that may stand second in a fused pair: two for a conditional
+// branch, three for anything else.
+constexpr unsigned second_bytes(uint8_t op) { return (op & 0x1F) == 0x10 ? 2 : 3; }
+
+// Runs the body of opcode S if g, the fetched word from the second instruction on, starts
+// with it.
+template <const OpTable& BASE, uint8_t S>
+inline bool run_second(uint32_t g, Hot& h) {
+    constexpr Op BODY = BASE[S];
+    if (uint8_t(g) != S) return false;
+    BODY(g, h);
+    return true;
+}
+
+// Opcode FIRST, LEN bytes long, and then, when the fetched word goes on with one of the
+// opcodes SECOND and the budget test lets it start, that instruction in the same handler.
+// FIRST must write no memory and map no page, so that the word is still what a new fetch
+// would read.
+template <class D, const OpTable& BASE, uint8_t FIRST, unsigned LEN, uint8_t... SECOND>
+[[gnu::flatten]] void fused(uint32_t f, uint16_t pc, int32_t cycles) {
+    static_assert(((LEN + second_bytes(SECOND) <= 4) && ...),
+                  "the second instruction must end inside the fetched word");
+    constexpr Op BODY = BASE[FIRST];
+    Hot h{pc, cycles};
+    BODY(f, h);
+    if (h.cycles >= 0) {
+        const uint32_t g = f >> (8 * LEN);
+        void((run_second<BASE, SECOND>(g, h) || ...));
+    }
+    next<D>(h);
+}
+
+template <class D, const OpTable& BASE, uint8_t FIRST, unsigned LEN, uint8_t... SECOND>
+constexpr void fuse(PceOpTable& t) {
+    t[FIRST] = fused<D, BASE, FIRST, LEN, SECOND...>;
 }
 
 // The table in the chart's layout, once for each CPU description.
@@ -81,11 +120,29 @@
 #include "pce/cpu_chart.inc"
 }  // namespace paged
 
+// The pairs worth a handler of their own: loop counters, compares and tests with the
+// branch that follows them, and the jump through a table.
+template <class D, const OpTable& BASE>
+constexpr void fuse_pairs(PceOpTable& t) {
+    fuse<D, BASE, 0xCA, 1, 0xD0, 0x10>(t);              // DEX: BNE BPL
+    fuse<D, BASE, 0x88, 1, 0xD0, 0x10>(t);              // DEY: BNE BPL
+    fuse<D, BASE, 0xE8, 1, 0xD0>(t);                    // INX: BNE
+    fuse<D, BASE, 0xC8, 1, 0xD0>(t);                    // INY: BNE
+    fuse<D, BASE, 0xC9, 2, 0xD0, 0xF0, 0x90, 0xB0>(t);  // CMP #: BNE BEQ BCC BCS
+    fuse<D, BASE, 0xC5, 2, 0xD0, 0xF0, 0x90, 0xB0>(t);  // CMP zp: the same
+    fuse<D, BASE, 0xE0, 2, 0xD0, 0xF0, 0x90, 0xB0>(t);  // CPX #: the same
+    fuse<D, BASE, 0xC0, 2, 0xD0, 0xF0, 0x90, 0xB0>(t);  // CPY #: the same
+    fuse<D, BASE, 0xA5, 2, 0xD0, 0xF0>(t);              // LDA zp: BNE BEQ
+    fuse<D, BASE, 0x29, 2, 0xD0, 0xF0>(t);              // AND #: BNE BEQ
+    fuse<D, BASE, 0xAA, 1, 0x7C>(t);                    // TAX: JMP (abs,X)
+}
+
 // The table of the description D. SET ($F4) goes on through the T table itself, without
 // the budget test; TAM ($53) goes on with the description that its new mapping allows.
 template <class D, const OpTable& BASE>
 constexpr PceOpTable normal_table() {
     PceOpTable t = threaded_table<D, BASE>();
+    fuse_pairs<D, BASE>(t);
     t[0xF4] = pce_op_set<D>;
     t[0x53] = pce_op_tam_chain;
     return t;
